A touch that is down when its screen goes away keeps talking to that screen. If the root controller is swapped or a presented controller is hidden under a resting finger, the old views and recognisers still get the later moves and the lift, so a button on a departed screen can fire. A turn of the interface has a similar problem: the touch carries on across two coordinate systems. In these three cases, we want touches belonging to the affected views to be cancelled, even if the finger never moves again. A touch that is just ending should still end normally.

The window keeps one record per touch identifier, and that record decides who hears about the touch for the rest of its life. When the root is swapped, the present code checks that the old view still sits directly in this window and calls `removeFromSuperview()`. It does nothing about touches. `hidePresentedView` behaves the same way for a presented view. In both cases the records go on pointing at a tree that is no longer on screen.

The consequence depends on who holds the old controller. If nobody does, its views and recognisers die and the weak pointers in the record expire, so no harm is done. If the application keeps the controller, for instance to show it again later, its views stay alive and go on receiving touches. A `Control` that was tracking then sees the touch end and can send its touch-up action from a screen the user has left. A long press is probably worse, because its timer can run out with no further event at all.

`screenDidChange` has a related fault. It sets the window's frame to the new screen bounds and lays the tree out again, but a touch that was down keeps its last location in the old coordinates. If a window goes from 375 by 667 to 667 by 375, the next move is compared with a point measured in the old layout, and a pan sees a jump that no finger made. Cancelling is the honest answer there too. I do it only when the size really changes, so a call that leaves the bounds as they were disturbs nothing.

The first question is which touches belong to a departing tree. Testing only the view that was hit is too narrow: a table may take the touched cell out while its own pan goes on, and that pan is still in the tree. So `belongsTo` accepts a touch if either the hit view or the view of any recogniser following it is the tree's top view or a descendant of it. I compare with the top view explicitly, so the result does not depend on whether `isDescendantOf` counts a view as its own descendant.

The opposite rule, cancelling whenever the hit view is out of the window, looks simpler but is wrong for the same reason: it would stop a scroll as soon as its first cell was recycled. I therefore tie the cancellation to the three operations in which the window itself knows that a whole tree leaves or is resized.

The second question is when to tell the views and recognisers. A swap is often started from a recogniser's action or a control's target, so calling `touchesCancelled` on the spot could re-enter a recogniser in the middle of its own state change. I would rather not depend on every recogniser surviving that. The window already defers work to the next main-queue turn with `runOnMainAfter(0, ...)`, and the same delay suits the cancellation.

Deferring alone leaves a gap, because the lift may arrive before the next turn. `sendTouches` today selects touches purely by `t.phase != phase`, so an Ended would go out as an Ended. To close the gap, the record itself is marked at once: its stored touch gets the phase Cancelled, which `awaitsCancel` reads as "still to be told". `phaseNow` then turns any incoming change of that touch into Cancelled. This needs no extra member, since the record already stores the last touch with its phase.

Take touch 0, which goes down at (100, 200) on a button in the old root. The root is then swapped, and an Ended at (100, 200) arrives in the same turn. Under the present lines the Ended passes the phase filter unchanged and is delivered as an Ended. Under the new lines the record says Cancelled, so `phaseNow` returns Cancelled, the touch is passed over while the loop handles Ended, and it is picked up in the last round with its own phase set to Cancelled. The button gets a cancellation and no lift.

If the finger simply rests after the swap, nothing arrives to carry the cancellation. The queued task then collects the records that are still waiting and passes them to `sendTouches` with a timestamp of 0, which the existing line replaces with the current time. If an event has already settled the matter, the task finds no such record and does nothing. That also protects a new touch reusing identifier 0 in the same turn: its record says Began or Moved, so the task leaves it alone.

The order of the phase loop helps, because Cancelled comes last. Suppose one set holds a Moved for touch 0 and an Ended for touch 1, and the move's action swaps the root they both belong to. `phaseNow` is asked again in each round, so touch 1 is no longer taken as an Ended, and both touches are cancelled in the final round, after the action has returned. Two changes of one waiting touch in the same set would both become Cancelled, so the batch takes each identifier once in that round.

Touches that are already finishing must be left alone. The most common swap is a tap on a button whose action installs a new root, and at that moment the record's touch has the phase Ended. `cancelTouchesIn` skips records in Ended or Cancelled, so that delivery completes as it does today and no stray cancellation follows it. A second finger that is still resting on the old screen is cancelled.

The existing superview check matters for the new behaviour as well. If another parent has already taken the old root's view in, its tree has not left the screen, and its touches should go on. I therefore put the cancellation under the same condition as the removal, in both the root swap and `hidePresentedView`, and make the call before the view goes.

On lifetime, the queued task holds the window weakly and refers to the records by reference. That is sound because the records are a member of the window and are read only once the weak pointer has been locked. The task does not hold the old controller, so a released controller is not kept alive just to hear a cancellation. `belongsTo` does rely on a recogniser's `view()` returning null after its view has died, which is probably so but still has to be checked in the recogniser's code.

A test should pin down four things. With a touch down on a control in a retained old root, swapping the root and lifting should send a cancel and no touch-up; swapping and then only running the main queue should cancel as well. Hiding a presented controller should behave the same way. A tap whose action swaps the root should still fire exactly once. Finally, `screenDidChange` should cancel a running pan when the size changes and leave it running when the size stays the same.

@@ -4,7 +4,8 @@
  * Display requests collapse into one queued task that lays the tree out and then tells the host.
  * Touches enter through sendTouches, which hit-tests new ones and keeps a record per identifier;
  * deliver then offers them to the recognisers before the views and drops the record once the touch
- * ends.
+ * ends. A touch whose tree leaves the window, or whose window changes size, is cancelled: with its
+ * next event, or on the next main-queue turn when none comes.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +20,60 @@
 #include <set>
 
 namespace portico::ui {
+
+namespace {
+// A touch belongs to a tree through the view it hit or through any recogniser that follows it. The
+// hit view alone isn't enough: a table may have taken the touched cell out while its own pan goes
+// on.
+template <class Record> bool belongsTo(const Record& rec, const View& tree) {
+    auto inside = [&tree](const ViewPtr& v) {
+        return v && (v.get() == &tree || v->isDescendantOf(&tree));
+    };
+    if (inside(rec.view.lock())) return true;
+    return std::any_of(rec.recognizers.begin(), rec.recognizers.end(), [&inside](auto& w) {
+        auto g = w.lock();
+        return g && inside(g->view());
+    });
+}
+
+// A record that says Cancelled while it is still kept stands for a touch whose view and recognisers
+// have yet to be told.
+template <class Record> bool awaitsCancel(const Record& rec) {
+    return rec.touch.phase == TouchPhase::Cancelled;
+}
+
+// Marks the touches of a tree for cancellation. They aren't told here, because the caller may be
+// running inside the action of one of their recognisers. sendTouches turns the next event of a
+// marked touch into its cancellation, and the queued task sees to those that get no event.
+// `records` has to be a member of `window`.
+template <class Records>
+void cancelTouchesIn(const View& tree, const std::weak_ptr<View>& window, Records& records) {
+    bool marked = false;
+    for (auto& [id, rec] : records) {
+        // A touch that is just being lifted finishes as usual: a tap that swaps the root is still
+        // a tap.
+        TouchPhase last = rec.touch.phase;
+        if (last == TouchPhase::Ended || last == TouchPhase::Cancelled) continue;
+        if (!belongsTo(rec, tree)) continue;
+        rec.touch.phase = TouchPhase::Cancelled;
+        marked = true;
+    }
+    if (!marked) return;
+    runOnMainAfter(0, [window, &records] {
+        // The records live in the window, so they are read only once it is known to be alive.
+        auto self = std::static_pointer_cast<Window>(window.lock());
+        if (!self) return;
+        Touches waiting;
+        for (auto& [id, rec] : records) {
+            if (!awaitsCancel(rec)) continue;
+            Touch touch = rec.touch;
+            touch.timestamp = 0; // sendTouches fills in the current time
+            waiting.push_back(touch);
+        }
+        if (!waiting.empty()) self->sendTouches(waiting);
+    });
+}
+} // namespace
 
 Window::Window() : View(Screen::mainScreen().bounds()) {}
 Window::Window(Rect frame) : View(frame) {}
@@ -35,7 +90,12 @@
         if (visible) old->beginAppearanceTransition(false, false);
         // The superview check leaves the old view alone if another parent has taken it in the
         // meantime.
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+        if (old->isViewLoaded() && old->view()->superview().get() == this) {
+            // A finger still resting on the old root must not go on working its controls. With
+            // another parent the view stays in use, and so do its touches.
+            cancelTouchesIn(*old->view(), weak_from_this(), m_touches);
+            old->view()->removeFromSuperview();
+        }
         if (visible) old->endAppearanceTransition();
     }
     m_rootViewController = vc;
@@ -153,8 +213,13 @@
     fnd::Scheduler::main().async([shown] { shown(nullptr); });
 }
 
+// A change of size also cancels the touches that are down in the tree.
 void Window::screenDidChange() {
+    Size before = bounds().size;
     setFrame(Screen::mainScreen().bounds());
+    // The records hold locations measured in the old bounds. Compared with one in the new bounds,
+    // they would give a pan a jump that no finger made.
+    if (bounds().size != before) cancelTouchesIn(*this, weak_from_this(), m_touches);
     setNeedsLayoutEverywhere();
     layoutIfNeeded();
 }
@@ -189,7 +254,11 @@
 void Window::hidePresentedView(const ViewControllerPtr& vc) {
     // Also drops entries whose controller has died, as the list holds weak pointers only.
     std::erase_if(m_presentedViews, [&](auto& w) { return w.expired() || w.lock() == vc; });
-    if (vc->isViewLoaded() && vc->view()->superview().get() == this) vc->view()->removeFromSuperview();
+    if (vc->isViewLoaded() && vc->view()->superview().get() == this) {
+        // As with a replaced root: whatever is still held down on this view ends with it.
+        cancelTouchesIn(*vc->view(), weak_from_this(), m_touches);
+        vc->view()->removeFromSuperview();
+    }
 }
 
 // --- Touches ---
@@ -240,12 +309,28 @@
     // Hit-testing reads frames, so pending layout has to be settled first.
     layoutIfNeeded();
     double now = fnd::Scheduler::main().now();
+    // Whatever the caller reports for a touch marked by cancelTouchesIn, a lift included, becomes
+    // its cancellation. This is asked anew for each phase, since delivering an earlier phase may
+    // swap the root; Cancelled comes last, so a touch marked on the way is still caught in this
+    // call.
+    auto phaseNow = [this](const Touch& t) {
+        auto it = m_touches.find(t.identifier);
+        bool waiting = it != m_touches.end() && awaitsCancel(it->second);
+        return waiting ? TouchPhase::Cancelled : t.phase;
+    };
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
                              TouchPhase::Cancelled}) {
         Touches batch;
         for (auto& t : touches) {
-            if (t.phase != phase) continue;
+            if (phaseNow(t) != phase) continue;
+            // A set may hold two changes of one touch, say a move and a lift. When both turn into
+            // its cancellation, that is told once.
+            if (phase == TouchPhase::Cancelled &&
+                std::any_of(batch.begin(), batch.end(),
+                            [&t](const Touch& b) { return b.identifier == t.identifier; }))
+                continue;
             Touch touch = t;
+            touch.phase = phase;
             if (touch.timestamp == 0) touch.timestamp = now;
             touch.window = self;
             if (phase == TouchPhase::Began) {
